fs_read always answers with the whole file, so a client that needs ten lines of a long source file has to receive and parse all of it. Let a request in the object form ask for part of a file by lines, through the optional members `start_line` (counted from 1) and `max_lines`, in either encoding. Such an answer should also carry `start_line`, `line_count` and `total_lines`, so the client knows what it got and can ask for the next part. A `start_line` of 0 should be refused. Requests without these members, and the array form, must behave as they do today.

Today `FsMethods::read` takes the path, gets the bytes from `operations_->read` and returns all of them, either base64-encoded or as text after a UTF-8 check. The request has no way to say that it wants less. For a client that shows or reasons about a few lines of a long file, the whole content still travels through the JSON answer, and the client has to count lines itself.

The need is therefore a selection between the file read and the answer. The file operations take only a path and return a complete string, and their header stays as it is, so the selection belongs in this method. The cost of reading the file from disk stays the same. What shrinks is the answer, and that is the part the client pays for. A file that the operations refuse as too large is still refused, because the cut happens after their read.

I choose lines and not byte offsets. A byte range could split a multi-byte character, which would make valid text fail the UTF-8 check or force the client to align its offsets. A line feed is the single byte 0x0A, and that byte never occurs inside a longer UTF-8 sequence, so a cut after it leaves valid text valid. Lines are also the unit in which editors, compilers and search tools report positions.

The two new members are `start_line` and `max_lines`, both optional unsigned integers. If only `start_line` is given, the answer runs to the end of the file. If only `max_lines` is given, it starts at line 1. The record reader treats null as absent for optional members, so a client that sends both as null gets the ordinary answer.

The obvious place for these members is `ReadParams` itself, but I decide against it. The array form is read by position, and its length failures probably state how many elements the record has, so two more fields would change that text and give meaning to positions that have none today. A separate record, `LineRangeParams`, which is read only when `params.is_object()` holds, leaves the array form alone. The reader skips unknown members, so both records can be read from the same object without disturbing each other.

One consequence is visible to clients. A request that already carries a member called `start_line` or `max_lines` has it ignored at present, while afterwards it is honoured, and a value of the wrong type fails the request. That follows from giving the names a meaning. `ReadParams` is still read first, so a bad path or encoding is reported before a bad range.

Lines are counted from 1, so a `start_line` of 0 names no line. Treating it as 1 would hide an off-by-one mistake in a client that counts from 0, and that client would then get overlapping parts. I refuse it with an `InvalidOperation` error, the same kind the method already uses for content that is not UTF-8. The check runs before `operations_->read`, so a request that can't succeed costs no file access.

The cut itself is done by `keep_lines`, which walks the string once with `find`. A line includes its line feed, and a carriage return before it stays as part of the line, so joining consecutive parts gives back the exact bytes of the file. A last line without a line feed still counts as a line, a trailing line feed does not open another empty line, and an empty file has no lines. The walk continues past the last wanted line because `total_lines` needs the full count. The string is then trimmed in place, which avoids a second copy of the content.

Take a file with the content "a\nb\nc\n" and a request with `start_line` 2 and `max_lines` 1. Under the present lines the two members have no effect, and the answer holds "a\nb\nc\n" with encoding "utf8". Under the new lines the second line covers bytes 2 to 4, so the content is "b\n", and the answer adds `start_line` 2, `line_count` 1 and `total_lines` 3. The client can tell that one more line follows and ask for it with `start_line` 3.

A start beyond the end is not an error. With the same file and `start_line` 9, the content is empty, `line_count` is 0 and `total_lines` is 3. A client that pages through a file which has become shorter in the meantime gets an ordinary answer and can see why it is empty. A `max_lines` of 0 works in the same way and is a cheap method of asking how many lines a file has.

The order of the cut and the UTF-8 check matters. I cut first, so the check covers only what is about to be put into the JSON string. For a file with the bytes "ok\n" followed by 0xFF and a line feed, a text read fails today with "File is not valid UTF-8". With `max_lines` 1 the new lines answer "ok\n" and `total_lines` 2, while a range that includes the second line still fails with that message. The comment that says such a file can be read only as base64 has to be narrowed accordingly.

Base64 needs no special case. The same cut applies to the raw bytes before `base64::encode`, so a client can page through a log in some older character set and decode each part on its own. Had I cut after encoding, the line positions would have been lost, because the encoded text does not preserve line feeds from the file.

Both returns now need the same three extra keys under the same condition, so I put them in one builder, `read_result`. It adds them only when a cut was made, which keeps an answer without a range at exactly `content` and `encoding`. This follows how `mutation_result` treats absent values: the key is left out and not written as null. The `start_line` key repeats what was asked for, or 1 when the request gave only `max_lines`.

Tests should first pin what must not move: an object request without the new members, one with both as null, and an array request, each answering with two keys. After that come a range in the middle, a last line without a line feed, an empty file, a start past the end, `max_lines` 0 and `start_line` 0. Two more cases are worth having: the file with 0xFF on its second line, read as text with and without a range that avoids it, and a base64 read of that second line, which should decode to the byte 0xFF and a line feed.

@@ -3,7 +3,9 @@
  * operations and turning what comes back into JSON. The first failure is returned through ZV_TRY,
  * and nothing after it runs. File content travels as UTF-8 text or, on request, as base64, while
  * paths in answers go through a lossy conversion because JSON text must be UTF-8. The four methods
- * that change files share one builder for their answers; the others build their own.
+ * that change files share one builder for their answers; the others build their own. fs_read can
+ * answer with a range of a file's lines: the lines are cut out of the raw bytes, before those are
+ * checked as UTF-8 or turned into base64.
  */
 #include "rpc/methods/fs_methods.hpp"
 
@@ -14,12 +16,19 @@
 #include "util/utf8.hpp"
 
 // The params record of each method: the object form by member name, the array form by position
-// in declaration order.
+// in declaration order. fs_read has a second record, for members that only its object form knows.
 namespace zv::fs_params {
 
 struct ReadParams {
   std::string path;
   std::optional<std::string> encoding;
+};
+
+// The lines fs_read is asked for. Read beside ReadParams and from the object form only, so that
+// the array form keeps its positions and its length.
+struct LineRangeParams {
+  std::optional<std::uint64_t> start_line;  // counted from 1; absent: from the first line
+  std::optional<std::uint64_t> max_lines;   // absent: to the end of the file
 };
 
 // The content member is emptied into a separate string before the record is read, so write works
@@ -57,6 +66,14 @@
   static constexpr std::string_view name = "Params";
   static constexpr auto fields = std::tuple{field<&fs_params::ReadParams::path>("path"),
                                             field<&fs_params::ReadParams::encoding>("encoding")};
+};
+
+template <>
+struct RecordInfo<fs_params::LineRangeParams> {
+  static constexpr std::string_view name = "Params";
+  static constexpr auto fields =
+      std::tuple{field<&fs_params::LineRangeParams::start_line>("start_line"),
+                 field<&fs_params::LineRangeParams::max_lines>("max_lines")};
 };
 
 template <>
@@ -108,6 +125,54 @@
 // Bytes of a path that are not UTF-8 are altered by the conversion, so the text may not name the
 // same file when sent back.
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+
+// What a cut to a range of lines left over, for the answer of fs_read.
+struct KeptLines {
+  std::uint64_t first = 1;  // the line asked for, even when the file ends before it
+  std::uint64_t count = 0;  // how many lines were kept
+  std::uint64_t total = 0;  // how many lines the whole file has
+};
+
+// Cuts `bytes` down to the lines of the range. A line includes its "\n" (and a "\r" before it),
+// so parts read one after the other join to the file's exact bytes. The last line may lack the
+// "\n", and an empty file has no lines. A range past the end keeps nothing.
+KeptLines keep_lines(std::string& bytes, const fs_params::LineRangeParams& range) {
+  KeptLines kept;
+  kept.first = range.start_line.value_or(1);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t at = 0;
+  // Goes on after the last kept line, because the total counts every line.
+  while (at < bytes.size()) {
+    const std::size_t line_feed = bytes.find('\n', at);
+    const std::size_t next = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    ++kept.total;
+    const bool has_room = !range.max_lines || kept.count < *range.max_lines;
+    if (kept.total >= kept.first && has_room) {
+      if (kept.count == 0) begin = at;
+      ++kept.count;
+      end = next;
+    }
+    at = next;
+  }
+  bytes.erase(end);
+  bytes.erase(0, begin);
+  return kept;
+}
+
+// The result of fs_read; the three line keys appear only when a range was asked for.
+Json read_result(std::string content, std::string encoding,
+                 const std::optional<KeptLines>& lines) {
+  Json out = Json::object();
+  out["content"] = std::move(content);
+  out["encoding"] = std::move(encoding);
+  if (lines) {
+    out["start_line"] = lines->first;
+    out["line_count"] = lines->count;
+    out["total_lines"] = lines->total;
+  }
+  return out;
+}
 
 // The result of a mutating method; bytes_written is shown only where the method reports it.
 Json mutation_result(const FsResult& result, bool with_bytes_written) {
@@ -129,17 +194,29 @@
 
 Result<Json> FsMethods::read(Json params) const {
   const auto p = ZV_TRY(read_record<fs_params::ReadParams>(params));
+  fs_params::LineRangeParams range;
+  if (params.is_object()) {
+    range = ZV_TRY(read_record<fs_params::LineRangeParams>(params));
+  }
+  // Refused before the file is read. Taking 0 as 1 would hide a client that counts from 0.
+  if (range.start_line && *range.start_line == 0) {
+    return fail(ZevirodevError::InvalidOperation("start_line counts from 1"));
+  }
   std::string bytes = ZV_TRY(operations_->read(p.path));
+  // From here on bytes holds only what the answer will carry.
+  std::optional<KeptLines> lines;
+  if (range.start_line || range.max_lines) lines = keep_lines(bytes, range);
   // Base64 can carry any bytes, so this branch comes before the UTF-8 check and skips it.
   if (wants_base64(p.encoding)) {
-    return Json{{"content", base64::encode(bytes)}, {"encoding", "base64"}};
-  }
-  // A JSON string cannot hold bytes that are not UTF-8. A file with the byte 0xFF fails here and
-  // can be read only with encoding "base64".
+    return read_result(base64::encode(bytes), "base64", lines);
+  }
+  // A JSON string cannot hold bytes that are not UTF-8. Content with the byte 0xFF fails here; it
+  // needs encoding "base64" or a range of lines without that byte. The cut itself never splits a
+  // character, because "\n" is no part of a longer UTF-8 sequence.
   if (!is_valid_utf8(bytes)) {
     return fail(ZevirodevError::InvalidOperation("File is not valid UTF-8"));
   }
-  return Json{{"content", std::move(bytes)}, {"encoding", "utf8"}};
+  return read_result(std::move(bytes), "utf8", lines);
 }
 
 Result<Json> FsMethods::write(Json params) const {
